When "Drucken …" cannot get the list out, the user is told nothing. If the chosen printer cannot be started, or printing goes to a PDF file in a folder that may not be written to, the program lays out the pages anyway and ends as if the list had been printed. Printing should tell the user in German that it failed, naming the printer or the file and, for a file that cannot be opened, the system's reason. The progress window must be gone before that message appears. Cancelling still shows no message, and successful printing stays as it is.

The paintRequested handler in print() constructs a QPainter on target and never asks whether that worked. QPainter's constructor calls begin(), and begin() fails when the printer cannot be started or the output file cannot be opened. The constructor has no return value, so the failure shows in isActive(), which the handler does not look at. ListOutput is documented to tell the user, through dialogs, why a file could not be written, and this handler does not do that.

Take a QPrinter whose output file is liste.pdf in a folder without write permission. Today the painter is inactive and its paintEngine() is null, so previewing is false and paintPhoneList is called with 0 as its page limit, meaning the whole list. That breaks paintPhoneList's own contract, which asks for a painter that is active on the device. When the call returns true, the handler simply finishes. No file exists and no word is said. The preview dialog probably closes after a print request, so to the user this looks like success.

With the change, the same input stops at the isActive() check. failed becomes true, paintPhoneList is not called, and the user reads "„liste.pdf“ konnte nicht geschrieben werden." with the system's reason on the next line. If there is no output file and the printer is called "Flur", the message is "Der Drucker „Flur“ hat die Liste nicht angenommen." A printer without a name gets the plain sentence that the list could not be printed.

A second moment can go wrong too: finishing the print job. Today the painter ends in its destructor, where the result of end() is lost. I call painter.end() explicitly after a complete layout, and treat a false result or a printerState() of QPrinter::Error as a failure. How much Qt reports at that point probably depends on the print engine, so a disk that fills up halfway may still go unnoticed. The handler can only pass on what the printer reports.

Cancelling has to stay separate from failing. paintPhoneList returns false when the progress callback stopped it, and that branch keeps calling target->abort() and leaves failed at false. The user who pressed "Abbrechen" knows why nothing was printed, so a message there would be noise. Because the checks form one if/else chain, end() and the printer state are examined only after a layout that ran through, and an aborted job cannot be mistaken for a broken one.

QPrinter does not say why it could not open its file. A message without a reason would leave the user guessing between a missing folder, missing permission and a read-only disk. printFailure therefore opens the path once more and hands the error string to deviceErrorReason with FileAccess::Write, which yields a German sentence from the program's existing table of system reasons. I considered reading errno after the constructor, but Qt may have made other system calls in between, so its value cannot be trusted.

That second opening must do no harm. It uses Append together with WriteOnly, so a file that is already there is not emptied. Opening this way creates a missing file, so if the attempt unexpectedly succeeds and the path did not exist before, the empty file is removed again. In that case the message has no reason line, which is honest, because none is known by then.

The progress box matters for the message as well. It is application-modal, and today it lives until the handler returns. A message shown while it is still open could end up underneath it or lose its keys to it, and the wait cursor probably stays on too. I hold the box in a std::optional and reset it just before dialogs.message. A nested block around the whole body would achieve the same, but it would reindent every line of the handler for no gain. By the time of the reset the painter has either never been active or has been asked to end, so closing the box does not interrupt any painting.

The preview goes through the same handler with a picture engine. There the painter is active, the limit stays at PreviewPages and the title is set from pages as before: a list of 25 pages still gives "die ersten 20 von 25 Seiten". Ending the painter a few lines earlier is safe, because previewing is computed beforehand and nothing paints afterwards. When beginning fails, previewing is false, so the window title is left alone.

A test should emit paintRequested with a QPrinter whose output file lies in a folder that does not exist, and expect exactly one message that contains the file's name, with no file left behind. A second case with a writable path should expect no message and a PDF on disk. A third should cancel through the progress box and expect no message. The wording for a real printer is harder to reach without a print system, so I would check that one by hand.

@@ -7,9 +7,11 @@
 #include "platform/dialogs.h"
 #include "platform/displaytext.h"
 #include "platform/germantext.h"
+#include "platform/regularfile.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -170,6 +172,31 @@
 namespace {
 // Enough to see how the list will look; the rest is printed the same way.
 constexpr int PreviewPages = 20;
+
+// What the user is told when the list did not get out through `printer` (German): the printer or the file
+// it was to go to, and the system's reason where the file cannot be opened.
+QString printFailure(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        const QString name = displayText(printer.printerName());
+        return name.isEmpty()
+                   ? QStringLiteral("Die Liste konnte nicht gedruckt werden.")
+                   : QStringLiteral("Der Drucker „%1“ hat die Liste nicht angenommen.").arg(name);
+    }
+    const QString failure = QStringLiteral("%1 konnte nicht geschrieben werden.").arg(quotedFileName(path));
+    // QPrinter keeps the reason to itself, so the file is opened once more to learn it: without emptying
+    // one that is there, and without leaving a new one behind.
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return failure + u'\n' + deviceErrorReason(file.errorString(), path, FileAccess::Write);
+    }
+    file.close();
+    if (!existed) {
+        file.remove();
+    }
+    return failure;
+}
 } // namespace
 
 void ListOutput::print() const {
@@ -181,7 +208,8 @@
     new PrintKeys(preview);
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &preview](QPrinter* target) {
-            Progress progress(window, QStringLiteral("Seiten werden aufgebaut …"), progressDelayMs);
+            std::optional<Progress> progress(std::in_place, window,
+                                             QStringLiteral("Seiten werden aufgebaut …"), progressDelayMs);
             QPainter painter(target);
             // The preview keeps every page it is given as a picture: a million contacts would be 18,000 pages
             // and more than a gigabyte. It shows the first pages; printing lays out all of them, one at a
@@ -189,10 +217,17 @@
             const bool previewing =
                 painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
             int pages = 0;
-            if (!paintPhoneList(request(progress.callback()), painter, *target, previewing ? PreviewPages : 0,
-                                &pages)) {
+            bool failed = false;
+            if (!painter.isActive()) {
+                // The printer, or the file printed into, could not be opened: there is nothing to paint on.
+                failed = true;
+            } else if (!paintPhoneList(request(progress->callback()), painter, *target,
+                                       previewing ? PreviewPages : 0, &pages)) {
                 // Pages laid out so far would be printed as if they were the list.
                 target->abort();
+            } else {
+                // Ended here, not by the destructor, which could not say that it went wrong.
+                failed = !painter.end() || target->printerState() == QPrinter::Error;
             }
             if (previewing) {
                 preview.setWindowTitle(pages > PreviewPages
@@ -200,6 +235,11 @@
                                                  .arg(germanNumber(PreviewPages), germanNumber(pages))
                                            : QStringLiteral("Druckvorschau"));
             }
+            if (failed) {
+                // The progress box is application-modal: left open, it would stand over the message.
+                progress.reset();
+                dialogs.message(printFailure(*target));
+            }
         });
     preview.exec();
 }
